The tests for the `chars_converter` protocol compare only the formatted text, so they miss mistakes in how the buffer is offered and enlarged. Please pin down what `text_formatter.h` promises. A converter first gets 64 characters, then the room it asked for. A converter that asks for room it already had gives an invalid value, as does an answer outside 0 to 3. `make_text` leaves its output unchanged on failure. Also cover a `QString` with fewer than 64 characters whose UTF-8 text needs more than 64 bytes. Only the tests should change.

The contract I want to protect belongs to `make_text`. It offers a converter a buffer of 64 characters, enlarges the buffer when the answer is 1, and returns 0, 2 or 3. Its comment adds two finer promises: `out` stays unchanged on failure, and a converter that asks for room it already had counts as an invalid value. Converters for types of other libraries are written against this protocol, so a silent change in it would reach code far from the formatter.

The `probe` fixture is too weak to check this. Its converter returns `value.answer` straight away when that is not 0, and it leaves `size` as it came in. It asks for more room only when the text is too long, and then it always reports the exact length. So a probe can never ask for a chosen amount of room and then ask for the same amount again. It also keeps no record of the capacity it was given.

The check with 200 `k` characters shows the gap. Under the present fixture it compares one string, `[` plus the 200 characters plus `]`. If `make_text` started with 32 characters, or grew through several sizes before it reached 200, that string would be the same and the check would still pass. With the capacities recorded, the same value must produce exactly 64 and then 200, so either mistake becomes a failure.

I therefore give `probe` two more members, both with defaults. `room` is the size reported together with a fixed answer, and 0 means that the incoming size is left alone. `offered` is an optional pointer to a vector that collects each capacity on entry. Because both are trailing members with default initialisers, existing values such as `probe{3, ""}` still compile and behave as before. The converter receives a const reference, and a pointer to a vector outside the value lets it record without a mutable member or a global.

A second fixture type with its own converter would also work, but it would repeat the copying and the size check that `probe` already has. Calling `chars_converter<probe>::make_chars` directly from a test would not help either, because that exercises the fixture and not the loop in `make_text`. Extending the one converter keeps the tests running through `format_text`, which is the path that callers take.

The boundary matters most for growth. A text of 64 characters fits the first buffer exactly, so the recorded capacities must be 64 alone. A text of 65 characters must give 64 and then 65. These two cases catch a comparison that is off by one in either direction, which a jump straight to 200 characters does not. I clear the vector between the cases so that each expectation stands on its own.

For a converter that never becomes satisfied, `probe{1, "abc", 100, &offered}` is the telling example. On the first call it has 64 and asks for 100, which is a fair request, so it is called again with 100. It then asks for 100 once more, the test `size <= capacity` holds, and the result is `<0: Invalid value>` with 64 and 100 recorded. The present fixture cannot express this value at all. With `room` at 0 or 63 the refusal comes after the first call, so only 64 is recorded. Without that guard a 100 request would loop forever, so this case deserves a test of its own.

Answers outside the documented range are worth fixing as well. `make_text` returns 2 only for 2, and turns anything else that is neither 0 nor 1 into 3, so the answers 4 and -1 both have to give the invalid value marker. I also check an answer of 2 that reports a size of 200. The size must not be mistaken for a request for room, so the marker stays `<0: Invalid param>`.

The promise about `out` cannot be seen through `format_text`, because a failure is replaced by a marker there. For that I call `make_text` directly with a string that holds `before`. It has to survive an invalid parameter, an invalid value and a request that is refused after one enlargement. The return values 2, 3 and 3 are checked along the way. A final successful call must return 0 and replace the string with `abc`, which shows that the earlier checks were not passing on a string that is never written.

The `QString` check with 100 `x` characters has a related blind spot, since every `x` is one byte in UTF-8. A converter that compared the character count with the capacity would still ask for more room there. A text of 33 `ã` characters is below 64 in characters but takes 66 bytes, so it separates the two counts. I have not checked the body of the `QString` converter, but its contract is that `size` describes the buffer of `char`, so the expected result is the complete UTF-8 text.

@@ -1,20 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <lumo/core/v0/text_formatter.h>
 
 using lumo::core::v0::format_text;
+using lumo::core::v0::make_text;
 
 namespace {
 
-// A value whose converter answers what the test asks: the text, or an
-// invalid parameter (2) or value (3).
+// A value whose converter answers what the test asks: the text (0), or a
+// fixed answer such as more room (1), invalid parameter (2) or value (3).
 struct probe {
     int answer;
     std::string text;
+    std::size_t room = 0;                         // size reported with a fixed answer; 0 leaves it as offered
+    std::vector<std::size_t>* offered = nullptr;  // collects the capacity of each call
 };
 
 }  // namespace
@@ -22,7 +27,11 @@
 template <>
 struct lumo::core::v0::chars_converter<probe> {
     static int make_chars(char* buffer, std::size_t& size, const probe& value) {
-        if (value.answer != 0) return value.answer;
+        if (value.offered != nullptr) value.offered->push_back(size);
+        if (value.answer != 0) {
+            if (value.room != 0) size = value.room;
+            return value.answer;
+        }
         if (value.text.size() > size) {
             size = value.text.size();
             return 1;
@@ -94,6 +103,9 @@
     EXPECT_EQ(format_text("[{0:1}]", QString::fromUtf8("ação")), "[ação]");
     const QString longText(100, QChar('x'));  // longer than the first scratch buffer
     EXPECT_EQ(format_text("{0}", longText), std::string(100, 'x'));
+    // 33 characters, but 66 bytes of UTF-8: the bytes decide the room needed.
+    const QString wideText = QString::fromUtf8("ã").repeated(33);
+    EXPECT_EQ(format_text("{0}", wideText), wideText.toStdString());
 }
 
 TEST(Formatter, ConverterAnswers) {
@@ -102,6 +114,47 @@
     EXPECT_EQ(format_text("[{0}]", probe{0, ""}), "[]");
     EXPECT_EQ(format_text("{1} [{0}]", probe{2, ""}, 1u), "1 [<0: Invalid param>]");
     EXPECT_EQ(format_text("[{0}] {0}", probe{3, ""}), "[<0: Invalid value>] <0: Invalid value>");
+    // Unknown answers are invalid values; a size reported with a failure asks for nothing.
+    EXPECT_EQ(format_text("[{0}]", probe{4, "abc"}), "[<0: Invalid value>]");
+    EXPECT_EQ(format_text("[{0}]", probe{-1, "abc"}), "[<0: Invalid value>]");
+    EXPECT_EQ(format_text("[{0}]", probe{2, "abc", 200}), "[<0: Invalid param>]");
+}
+
+TEST(Formatter, ConverterIsOfferedTheRoomItAsksFor) {
+    std::vector<std::size_t> offered;
+    EXPECT_EQ(format_text("{0}", probe{0, std::string(64, 'k'), 0, &offered}), std::string(64, 'k'));
+    EXPECT_EQ(offered, (std::vector<std::size_t>{64}));
+    offered.clear();
+    EXPECT_EQ(format_text("{0}", probe{0, std::string(65, 'k'), 0, &offered}), std::string(65, 'k'));
+    EXPECT_EQ(offered, (std::vector<std::size_t>{64, 65}));
+    offered.clear();
+    EXPECT_EQ(format_text("{0}", probe{0, std::string(200, 'k'), 0, &offered}), std::string(200, 'k'));
+    EXPECT_EQ(offered, (std::vector<std::size_t>{64, 200}));
+}
+
+TEST(Formatter, AskingForRoomAlreadyHadIsInvalid) {
+    std::vector<std::size_t> offered;
+    EXPECT_EQ(format_text("{0}", probe{1, "abc", 0, &offered}), "<0: Invalid value>");
+    EXPECT_EQ(offered, (std::vector<std::size_t>{64}));
+    offered.clear();
+    EXPECT_EQ(format_text("{0}", probe{1, "abc", 63, &offered}), "<0: Invalid value>");
+    EXPECT_EQ(offered, (std::vector<std::size_t>{64}));
+    offered.clear();
+    // The first request is granted, the same request again is not.
+    EXPECT_EQ(format_text("{0}", probe{1, "abc", 100, &offered}), "<0: Invalid value>");
+    EXPECT_EQ(offered, (std::vector<std::size_t>{64, 100}));
+}
+
+TEST(Formatter, MakeTextSetsOutOnlyOnSuccess) {
+    std::string out = "before";
+    EXPECT_EQ(make_text(out, probe{2, "abc"}), 2);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(make_text(out, probe{3, "abc"}), 3);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(make_text(out, probe{1, "abc", 100}), 3);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(make_text(out, probe{0, "abc"}), 0);
+    EXPECT_EQ(out, "abc");
 }
 
 TEST(Formatter, ValuesAreNeverFilledAgain) {
